Several BMP refusal cases can pass for a reason other than the one they name. The file with bit count 64 is also too short for 64-bit pixels, and the run-length data offset past the colour table points at two zero bytes rather than at a usable stream. Such a case would stay green even if the check it stands for disappeared from the BMP checker. Please make these cases sound apart from the fault they name, and show that comparable good files are accepted, including one at the height limit. Keep the existing refusals.

The refusal tests only ask whether Bmp_Check returns something other than nullptr. That is enough to show that a file is turned away, but not why. If a file has a second defect besides the one in its name, the named rule can vanish from the checker and the test still passes. So the logic I need to mend is in how some of these files are built, not in the checker.

The clearest example is "unsupported bit count 64". The base file is Bmp_File(64, 64, 24), whose pixels take 64 * 64 * 3 = 12288 bytes. Setting the bit count to 64 makes the header announce 64 * 64 * 8 = 32768 bytes, so a plain truncation rule would refuse the file as well. Resizing it to 54 + 32768 bytes takes that excuse away, and the bit count is then what remains wrong.

Its neighbours have the same weakness. "unknown header size 108" leaves the pixel offset where the 40-byte header put it, which is 54 and lies inside a header that now claims to end at 122. I insert 68 bytes and set the offset to 122, so that the file is laid out as a real 108-byte header would be. Bit count 2 gets an offset of 70, which leaves room for a table of four entries, and the remaining bytes are more than enough for 2-bit rows. For run-length data at 24 bits, the bytes at offset 54 are ordinary pixel data and probably not a valid stream, so I put an end-of-picture mark there. The stream can then no longer be the reason for the refusal.

The data offset loop has the subtler case. It resizes the file to 54 + 1028 + 2 = 1084 bytes, and the good stream {0, 1} sits at 1078. At offset 1082 there are only two zero bytes, which mean one end of line and then nothing, in a picture of three rows. A checker that simply followed the offset would refuse that as an unfinished stream, although the comment says the point is that the loader reads somewhere else. With the stream {2, 3, 0, 1} both after the table and at the tested offset, offset 1082 leads to a good stream, and only the rule about where the loader reads can refuse it.

That loop also needs its counterpart. I add offset 1078, right after the 256 entries, and expect acceptance there and refusal at 50, 55 and 1082. The accepted file carries four spare bytes after its stream. That should be fine, because the comment on BMP_MAX_FILE_SIZE speaks of room for a trailer, so trailing bytes are something the checker is meant to tolerate.

The same idea gives a few more controls. In the hostile file loop I assert that the file passes before c.change touches it. For the stream cases I check that an 8 x 3 file with three full runs and an end mark is accepted in both 8 and 4 bits, so the refusals cannot come from the file around the stream. In the size limits table, 1 x 32768 is refused but nothing shows that 1 x 32767 passes, and BMP_MAX_SIDE is 32767. Adding that row pins the height limit from both sides, as the table already does for the width.

I considered comparing the refusal texts instead, since Bmp_Check returns a reason. That would tie the tests to wording that the header does not promise, and any rephrasing would break them. Building files with a single fault keeps the tests on the behaviour that matters, which is whether a file is refused or let through.

Some cases cannot be made sound in this way, and I leave them alone. A picture of 2147483647 x 2147483647 is both too large and longer than its file by nature, and either reason is a correct refusal. std::copy writes the second stream into place, so the test needs the algorithm header. The one assumption left to confirm by running the tests is that the checker judges the offset itself at 1082, as the comment there says.

@@ -2,6 +2,7 @@
 // through really load.
 #include "bmp_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -107,17 +108,26 @@
       {"negative width", [](auto &b) { Put32(b, 18, uint32_t(-64)); }},
       {"negative height", [](auto &b) { Put32(b, 22, uint32_t(-64)); }},
       {"bad signature", [](auto &b) { b[1] = 'A'; }},
-      {"unknown header size 108", [](auto &b) { Put32(b, 14, 108); }},
+      // The header, table or pixels announced here do fit the file: a short file or a
+      // misplaced offset is not what refuses it.
+      {"unknown header size 108",
+       [](auto &b) {
+         b.insert(b.begin() + 54, 68, 0);
+         Put32(b, 14, 108), Put32(b, 10, 14 + 108);
+       }},
       {"unknown header size 0", [](auto &b) { Put32(b, 14, 0); }},
-      {"unsupported bit count 2", [](auto &b) { Put16(b, 28, 2); }},
+      {"unsupported bit count 2", [](auto &b) { Put16(b, 28, 2), Put32(b, 10, 54 + 4 * 4); }},
       {"unsupported bit count 0", [](auto &b) { Put16(b, 28, 0); }},
-      {"unsupported bit count 64", [](auto &b) { Put16(b, 28, 64); }},
+      {"unsupported bit count 64",
+       [](auto &b) { Put16(b, 28, 64), b.resize(54 + 64 * 64 * 8); }},
       {"unknown compression", [](auto &b) { Put32(b, 30, 4); }},
-      {"run-length data for 24 bits", [](auto &b) { Put32(b, 30, 1); }},
+      {"run-length data for 24 bits",  // a good stream: end of picture at once
+       [](auto &b) { Put32(b, 30, 1), b[54] = 0, b[55] = 1; }},
       {"pixel data offset past the end", [](auto &b) { Put32(b, 10, uint32_t(b.size() + 1)); }},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> file = Bmp_File(64, 64, 24);
+    ASSERT_EQ(Bmp_Check(file.data(), file.size()), nullptr) << "before the change: " << c.name;
     c.change(file);
     EXPECT_NE(Bmp_Check(file.data(), file.size()), nullptr) << c.name;
   }
@@ -199,14 +209,26 @@
     EXPECT_NE(Bmp_Check(file.data(), file.size()), nullptr) << c.name;
   }
 
+  // The same file around a good stream passes: the streams above were the fault.
+  for (int bits : {8, 4}) {
+    const std::vector<uint8_t> file =
+        Rle_File(8, 3, bits, {8, 0x12, 0, 0, 8, 0x12, 0, 0, 8, 0x12, 0, 0, 0, 1});
+    EXPECT_EQ(Bmp_Check(file.data(), file.size()), nullptr) << bits << " bits";
+  }
+
   // The loader reads the stream right after at most 256 table entries, whatever the offset
-  // says: a stream elsewhere is not the one it would read.
-  for (uint32_t offset : {50u, 55u, 54u + 1028u}) {
-    std::vector<uint8_t> file = Rle_File(8, 3, 8, {0, 1});
-    file.resize(54 + 1028 + 2, 0);
+  // says: a stream elsewhere is not the one it would read. A good stream stands both after
+  // the table and at the offset, so that the offset alone decides.
+  const std::vector<uint8_t> stream = {2, 3, 0, 1};
+  const uint32_t afterTable = 54 + 1024;
+  for (uint32_t offset : {50u, 55u, afterTable, afterTable + 4}) {
+    std::vector<uint8_t> file = Rle_File(8, 3, 8, stream);
+    file.resize(afterTable + 4 + stream.size(), 0);
+    std::copy(stream.begin(), stream.end(), file.begin() + offset);
     Put32(file, 10, offset);
     Put32(file, 2, static_cast<uint32_t>(file.size()));
-    EXPECT_NE(Bmp_Check(file.data(), file.size()), nullptr) << "data offset " << offset;
+    EXPECT_EQ(Bmp_Check(file.data(), file.size()) == nullptr, offset == afterTable)
+        << "data offset " << offset;
   }
 }
 
@@ -270,6 +292,7 @@
       {8192, 8193, 1, false},  // one row more
       {32767, 1, 24, true},
       {32768, 1, 24, false},
+      {1, 32767, 8, true},
       {1, 32768, 8, false},
   };
   for (const auto &c : cases) {
